When a library material cannot be loaded, the error often doesn't help the user fix the scene. A missing or empty "filename" parameter is reported as a fault in a file with no name. A wrong "mtlname" is reported without saying what the file does hold, even when only the case differs. An empty name against a file without materials is reported as a missing material called "".

The message should name the actual cause and, for a wrong name, show names the user could have meant. Which materials load, and how often the fault is reported, must stay the same.

refresh has three ways to report that nothing is loaded: the repeat on an unchanged frame, the failed readKvmatLibrary call and the missing material. Each sends m_error to the sink. The text itself is weak for the mistakes a scene author is most likely to make, which are a parameter that was never attached and a material name that is slightly wrong.

The first weak case is the file name. stringParameter reports through hasFile whether the parameter exists, but refresh does not use that answer for its message. An empty file goes straight to readKvmatLibrary, which documents its error as FILE:LINE: TEXT, with line 0 for the file as a whole. With an empty path the line probably starts "kvmat: :0:", and that says nothing about a parameter. The user then looks for a broken file when the real fault is in the scene's setup.

The second weak case is the name. If mtlname is "steel" and lib.kvmat holds "Steel" and "Oak", the present text is: kvmat: no material "steel" in "lib.kvmat". That is true, but the library has already been parsed at that point, so the names that would answer the user's next question are in library.materials and are simply thrown away. A difference in case is especially hard to spot from the present line.

The third case is an empty name. It probably selects the first material, so reaching the missing-material branch with an empty name means that the file holds no materials. The present text is then: kvmat: no material "" in "lib.kvmat". It reads as if the user had asked for a material with an empty name. Whether the reader ever accepts a file without materials still has to be checked, but the branch exists and should say something true.

For the file name I check file.empty() before the read and build the text from hasFile. A missing parameter gives: kvmat: there is no "filename" parameter. An attached one that yields nothing gives: kvmat: the "filename" parameter has no text. I say "has no text" rather than "is empty" because a parameter of another type answers a null string from getString, and stringParameter probably turns that into the same empty string. The wording is right for both.

This brings one trap with the unchanged check. It compares only the file and name strings, so a filename parameter that is attached with empty text after a frame without one looks unchanged, and the stored m_error would then name the wrong cause. Remembering hasFile would need a new member, and the class declaration is in the header. It is enough to work the text out again whenever file is empty, because that costs no file access. For a non-empty file the stored m_error is still right and is repeated as it is.

For a wrong name I keep the present sentence as the start of the message and append what the file holds. Anyone who searches a log for that beginning still finds it. If some material matches apart from case, the text ends with that name: kvmat: no material "steel" in "lib.kvmat"; case counts, the file has "Steel". I do not load the near match, because that would change which scenes render and would hide the mistake.

If there is no such match, the message lists names in file order. A library may hold up to kKvmatMaxMaterials, which is 65536, so the list needs a limit. I take five names and then a count of the rest. For "Glass" against a file with the materials A to G, the line ends: the file has "A", "B", "C", "D", "E" and 2 more. With exactly five materials all five appear and there is no count.

Length needs a thought too. Names can be 255 bytes long, so five of them can exceed the 1024-byte buffer that the base sink's message uses. The error path of the recording sink may have a similar limit, which still has to be checked. Putting the suggestions last means that a cut costs only suggestions, while the wanted name and the file path normally survive. Because the text goes through "%s", a percent sign in a material name is harmless.

A file without materials gets its own sentence: kvmat: no materials in "lib.kvmat". I use it whether or not a name was asked for, since no name could have matched. It also keeps the listing code from ending on an empty list.

The sink handling is the same few lines in every branch, so I put it in one local lambda that stores the text in m_error and sends it if there is a sink. A private member function would do as well, but it would need a declaration in the header for something that only refresh uses. The frequency of reports does not change: one per refresh while nothing is loaded, as now.

m_loads is incremented before my check for an empty file, so loadCount keeps the value it has today for a scene without a file name, even though the reader is no longer called with an empty path. The header describes it as the number of times the file was read, and one could argue for 0 here. That is a separate question from the message text, and I would rather not move a number that callers can observe. The reader's own faults, with their file and line, pass through unchanged behind the "kvmat: " prefix.

Tests should pin the text for no filename parameter, for an empty one, and for the switch from the first to the second at a later frame time, where the message must follow. They should also cover a name that differs only in case, an unknown name against five and against seven materials, and the repeat of the full text on the next frame without another load. In all these cases newBSDF should still answer null.

@@ -3,12 +3,16 @@
  * newBSDF compares the current frame time with the last one refreshed; on a difference one thread
  * takes the lock and runs refresh, which reads the parameters, parses the file if needed and fills
  * m_lambert or m_error. Later calls in that frame skip the lock and use the result.
+ * m_error names the cause: the filename parameter, a fault in the file, or a material the file does
+ * not hold, followed by names it does hold.
  */
 #include "platform/kova/render/material_library_plugin.h"
 
 #include "platform/kova/render/message_sink.h"
 #include "platform/mtlkvmat/kvmat_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace KUtils {
@@ -23,6 +27,53 @@
     // as a plain key.
     std::memcpy(&bits, &frame, sizeof bits);
     return bits;
+}
+
+constexpr size_t kNamesInError = 5; // the most material names one error line lists
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why there is no file to read. A parameter that is not a string gives no text either.
+std::string filenameFault(bool present) {
+    return present ? "kvmat: the \"filename\" parameter has no text"
+                   : "kvmat: there is no \"filename\" parameter";
+}
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b; // both at their end
+}
+
+// Why a file that was read gives no material. The names it holds come last, so a sink that cuts
+// long lines loses those first.
+std::string materialFault(const KvmatLibrary& library, const std::string& name,
+                          const std::string& file) {
+    const std::vector<KvmatMaterial>& materials = library.materials;
+    if (materials.empty()) {
+        return "kvmat: no materials in " + quoted(file);
+    }
+    std::string text = "kvmat: no material " + quoted(name) + " in " + quoted(file);
+    for (const KvmatMaterial& m : materials) {
+        if (equalIgnoringCase(m.name.c_str(), name.c_str())) {
+            return text + "; case counts, the file has " + quoted(m.name.c_str());
+        }
+    }
+    text += "; the file has ";
+    const size_t listed = std::min(materials.size(), kNamesInError);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i ? ", " : "") + quoted(materials[i].name.c_str());
+    }
+    if (materials.size() > listed) {
+        text += " and " + std::to_string(materials.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,12 +116,20 @@
     const std::string name = stringParameter("mtlname", hasName);
     KovaMessageSink* sink =
         m_core && m_core->getRenderHost() ? m_core->getRenderHost()->getMessageSink() : nullptr;
+    // Keeps the text for the frames that repeat it and sends it to the sink, if there is one.
+    const auto fail = [&](const std::string& text) {
+        m_error = text;
+        if (sink) {
+            sink->error("%s", m_error.c_str());
+        }
+    };
     // Without m_read, a first call with both strings empty would match the initial members and
     // skip the load, leaving no error text.
     if (m_read && file == m_file && name == m_name) {
-        // Unchanged since the last frame: what was loaded stays, and so does the fault.
-        if (!m_loaded && sink) {
-            sink->error("%s", m_error.c_str());
+        // Unchanged since the last frame: what was loaded stays, and so does the fault. Only an
+        // empty file name can have a new cause, when the parameter itself has come or gone.
+        if (!m_loaded) {
+            fail(file.empty() ? filenameFault(hasFile) : m_error);
         }
         return;
     }
@@ -80,13 +139,15 @@
     m_name = name;
     m_loaded = false;
     m_loads.fetch_add(1, std::memory_order_relaxed);
+    if (file.empty()) {
+        // The reader could only blame a file without a name.
+        fail(filenameFault(hasFile));
+        return;
+    }
     KvmatLibrary library;
     CharString error;
     if (!readKvmatLibrary(file.c_str(), library, error)) {
-        m_error = std::string("kvmat: ") + error.c_str();
-        if (sink) {
-            sink->error("%s", m_error.c_str());
-        }
+        fail(std::string("kvmat: ") + error.c_str());
         return;
     }
     const KvmatMaterial* chosen = nullptr;
@@ -98,10 +159,7 @@
         }
     }
     if (!chosen) {
-        m_error = "kvmat: no material \"" + name + "\" in \"" + file + "\"";
-        if (sink) {
-            sink->error("%s", m_error.c_str());
-        }
+        fail(materialFault(library, name, file));
         return;
     }
     m_lambert.albedo = chosen->diffuse;
